The help tests do not show that a plot window's help commands bring back a help window the user has closed. In the plot window test the help window is never closed between commands, so once it is open, the visibility check after each later command proves nothing. Only the launcher test closes it, in one way. Cover closing the help window both by its hide command and by an ordinary close request, for the launcher and for every help command of a plot window including the program help. The same window must return with its page, and closing it must not mark its owner closed.

The plot window test runs each help command in a loop, then checks that `HelpWindow()` is visible and that its text equals `PageText(page)`. Nothing in the loop body hides the window afterwards. After the first command has shown it, the `IsVisible()` check for later commands is satisfied by what the first one did. The text check still does real work, because each command names its own page. The visibility check has lost its meaning.

Take two consecutive commands, and suppose the second fills the buffer correctly but fails to show a hidden window. Under the present lines, the first command leaves `IsVisible()` at true, the second puts the right page in the buffer, and both expectations pass. If the window is closed before the second command is given again, `IsVisible()` is false at that point and stays false, so the same fault fails the test. For a user this is the difference between a help command that works and one that seems dead after the help was closed once.

The program help command of the plot window has a weaker check still. The test asserts that `ProcessCommand(kCmProgramHelp)` is handled and compares the text with `PROGHELP`, but it never asks whether the window is visible. A command that only replaced the text of a hidden window would pass there too, whatever state the window was in before.

The launcher test does have the right idea. It sends `kCmHideAsClosed` to the help window, checks that it is hidden, sends `CM_PROGHELP` and checks that the page is back. It covers one way of closing, though. `CloseWindow` is the other, and it matters because a plain `TWindow` is destroyed by it, whereas `TPreTextWin` overrides it so that a window belonging to another only hides. The close box probably takes this route. If that override stopped working, the current sequence would not notice.

I therefore put the round trip into one helper, `ExpectHelpComesBack`, and use it in the launcher test, in the loop and after the program help command. It takes the owning `TOsbWin`, the expected text and a callable that gives the help command again. The callable is needed because the launcher sends its command to the frame, while a plot window receives its own. The service window behind the launcher is also a `TOsbWin`, so one owner type serves all three uses.

A simpler option would be to hide the help window at the end of each loop iteration. That would make the visibility check meaningful, but every command after the first would then start from a closed window, and the test would lose the present case of one page replacing another in an open window. Repeating the command after each closing keeps both cases, because every round trip ends with the window visible and the next command starts from there.

The helper keeps the pointer it got before closing and compares it with `owner.HelpWindow()` after the command. `TOsbWin` makes its companions on first request and is meant to keep them, so a different pointer would mean that closing had discarded the window. It also requires the window to be visible before each closing, so that the following hidden check reflects the closing itself and not an earlier failure to open.

There is one more risk in the hide command. `ProcessCommand` passes an unhandled command on to the parent's chain, and a plot window is itself a `TFileMsgWin` that answers `kCmHideAsClosed`. If the help window stopped handling it, the plot window could be closed instead, and the return value would still be true. I compare `owner.IsClosed()` before and after the closing. Comparing, rather than expecting false, avoids assuming how the launcher's hidden service window sets that flag.

The launcher comment says the page is back "from the top", yet the lines under it check only visibility and the buffer text, and nothing there reads the scroll position or the caret. I reword it to state what is checked, and the opening comment of the file gains a sentence about closed help windows. The checks already in that launcher sequence all survive in the helper, with the second way of closing beside them. The `std::function` parameter needs `<functional>`, which I include directly.

The program itself does not change. A failure should be easy to place: the loop already traces the page name, and the helper adds a trace saying whether the window was closed by the hide command or by `CloseWindow`. What still has to be checked when this runs is that no save question appears on `CloseWindow`. A freshly shown page counts as unmodified according to `ShowText`, so none should.

@@ -1,6 +1,7 @@
 // Every help command reaches its page: "A&yuda" of the launcher shows the program help through the
 // frame's hidden service window, the help commands of the plot windows show the pages their
-// window names, and the text windows' "A&yuda" shows the search help.
+// window names, and the text windows' "A&yuda" shows the search help. A help window that was
+// closed comes back at the next help command of the launcher or of its plot window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/codepage.h"
 #include "platform/core/config_folder.h"
@@ -39,6 +41,33 @@
     return t ? t->Buffer() : std::string("<no help window>");
 }
 
+// Closes the open help window of `owner`, once by its hide command and once by CloseWindow. Either
+// way only hides it and leaves the owner as it was; `ask`, which gives the help command again,
+// brings the same window back with `text`.
+void ExpectHelpComesBack(const TOsbWin& owner, const std::string& text,
+                         const std::function<void()>& ask) {
+    TWindow* const help = owner.HelpWindow();
+    ASSERT_NE(nullptr, help);
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "closed by the hide command" : "closed by CloseWindow");
+        ASSERT_TRUE(help->IsVisible());
+        const bool ownerClosed = owner.IsClosed();
+        if (byCommand) {
+            EXPECT_TRUE(help->ProcessCommand(kCmHideAsClosed));
+        } else {
+            help->CloseWindow();
+        }
+        EXPECT_FALSE(help->IsVisible());
+        // The command was the help window's own: it did not go on to the window that owns it.
+        EXPECT_EQ(ownerClosed, owner.IsClosed());
+
+        ask();
+        EXPECT_EQ(help, owner.HelpWindow());
+        EXPECT_TRUE(help->IsVisible());
+        EXPECT_EQ(text, Shown(help));
+    }
+}
+
 // Chooses the item `text` of the popup `popup` in the window's menu bar (an item of the bar
 // itself when `popup` is empty), as a click does.
 bool ChooseMenuItem(TFrameWindow& w, const std::string& popup, const std::string& text) {
@@ -105,12 +134,9 @@
     EXPECT_EQ(page, Shown(service->HelpWindow()));
     EXPECT_EQ(res::LoadString(25), service->HelpWindow()->GetCaption());  // "ayuda.txt"
 
-    // Closed and asked for again: back, from the top.
-    service->HelpWindow()->ProcessCommand(kCmHideAsClosed);
-    EXPECT_FALSE(service->HelpWindow()->IsVisible());
-    frame->ProcessCommand(CM_PROGHELP);
-    EXPECT_TRUE(service->HelpWindow()->IsVisible());
-    EXPECT_EQ(page, Shown(service->HelpWindow()));
+    // Closed and asked for again: back, with the whole page; the service window stays hidden.
+    ExpectHelpComesBack(*service, page, [&] { frame->ProcessCommand(CM_PROGHELP); });
+    EXPECT_FALSE(service->IsVisible());
 
     // The frame's messages go through the service window too.
     {
@@ -147,9 +173,15 @@
         ASSERT_TRUE(w->ProcessCommand(id));
         EXPECT_TRUE(w->HelpWindow()->IsVisible());
         EXPECT_EQ(PageText(page), Shown(w->HelpWindow()));
+        // The next command finds the window open again, so both cases are met: a page that
+        // replaces another, and a page that has to show the window.
+        ExpectHelpComesBack(*w, PageText(page), [&] { EXPECT_TRUE(w->ProcessCommand(id)); });
     }
     ASSERT_TRUE(w->ProcessCommand(kCmProgramHelp));
+    EXPECT_TRUE(w->HelpWindow()->IsVisible());
     EXPECT_EQ(PageText("PROGHELP"), Shown(w->HelpWindow()));
+    ExpectHelpComesBack(*w, PageText("PROGHELP"),
+                        [&] { EXPECT_TRUE(w->ProcessCommand(kCmProgramHelp)); });
 
     // Every page of the program loads; a name without a page gives message 11 and the help
     // window keeps what it showed.
